The script entry tests check the fields, strings, find store and histories after an unrecorded call, but not the user's find options. A script that leaves its own options behind would silently change the user's next search. Check this too, including for case-insensitive regular-expression find and replace all.

WhatTheUserTypedStaysInEveryField snapshots the find store and both histories, runs the entry, and compares what is left with what was there before. It never looks at findOptions() or regExpOptions(). These entries take an option word of their own, and the finder promises that the user's settings come back when an entry ends. A finder that broke this promise would still pass the checks on the fields and the strings.

Suppose the user's word is 0 and the findAll case runs with 0x40. If the finder kept 0x40 afterwards, the present test would not notice, because the fields would still hold "mine" and "my replacement". With the new checks, findOptions() has to equal the 0 read just before the run, so a leftover 0x40 fails. I read both values immediately before the call instead of expecting fixed numbers, since the regular-expression options may depend on stored defaults.

The word 0x40 alone probably does not disturb the regular-expression options, so the second comparison needs entries that do. Bit 0x8 selects regular expressions, and bit 0x1 adds ignore case to the fixed settings that scripts use. A find for "T.O" with 0x9 in "one two one" matches "two" only if both bits take effect, because neither the literal text nor the upper-case letters occur there. In the same way, a replace all of "O.E" with 0x49 replaces the two occurrences of "one" and returns 2. The expectations inside these two cases therefore also show that the entry really ran with its own settings before the test checks that they are gone.

I put the comparisons in the shared test body rather than in a separate test, so each entry in the suite has to meet them. I compare the finder's own values and leave the panel's check boxes out, because it is the finder's state that an entry replaces while it runs. The comment above ScriptEntryCase lists what must survive, so it has to mention the options as well.

@@ -138,7 +138,7 @@
 
 // The entries scripts and other parts of the editor use, told not to record: whatever the user
 // typed into the fields since the last find stays there, and the strings, the find store and
-// the histories stay as they were.
+// the histories stay as they were, and so do the option word and the regular-expression options.
 struct ScriptEntryCase
 {
     const char *name;
@@ -161,7 +161,13 @@
     const QVariant findHistory = defaults.object(Vx5FindHistory::findHistoryKey);
     const QVariant replaceHistory = defaults.object(Vx5FindHistory::replaceHistoryKey);
 
+    const unsigned findOptions = finder()->findOptions();
+    const platform::Regex::Options regExpOptions = finder()->regExpOptions();
+
     GetParam().run(*finder(), document);
+
+    EXPECT_EQ(finder()->findOptions(), findOptions);
+    EXPECT_EQ(finder()->regExpOptions(), regExpOptions);
 
     EXPECT_EQ(panel()->findTextField()->string(), QStringLiteral("mine"));
     EXPECT_EQ(panel()->replaceTextField()->string(), QStringLiteral("my replacement"));
@@ -200,7 +206,19 @@
                 document->splitView()->firstTextView()->setSelectedRange(Range{0, 11});
                 EXPECT_EQ(
                     finder.findAll(QStringLiteral("one"), 0x40, false, false, document).size(), 2);
-            }}),
+            }},
+        // Regular expressions that ignore case: both the word and the options are the entry's.
+        ScriptEntryCase{"findRegExp",
+                        [](Vx5TextFinder &finder, Vx5Document *document) {
+                            EXPECT_TRUE(
+                                finder.find(QStringLiteral("T.O"), 0x9, true, false, document));
+                        }},
+        ScriptEntryCase{"replaceAllRegExp",
+                        [](Vx5TextFinder &finder, Vx5Document *document) {
+                            EXPECT_EQ(finder.replaceAll(QStringLiteral("O.E"), QStringLiteral("1"),
+                                                        0x49, false, document, false),
+                                      2);
+                        }}),
     [](const ::testing::TestParamInfo<ScriptEntryCase> &info) {
         return std::string(info.param.name);
     });
